The older JSON and binary widget forms accept numbers that do not fit the property they set. An opacity of 256 makes the widget fully transparent, -1 makes it fully opaque, and a colour channel of 300 turns into 44. An "align" number that names no relative alignment is stored in the layout parameter as it is, although "gravity" is already checked. Opacity and colour channels should take the nearer end of 0 to 255, and an unknown "align" should read as NONE. Both cases should leave a log line naming the key. Values in range must behave as today.

The older JSON dictionary and the older binary options node both deliver plain integers, and several of these reach the widget through a bare static_cast. setColorPropsFromJson casts the result of getIntValue to uint8_t for "opacity", and its channel lambda does the same for the three colour keys. In the binary form, setBinaryProperty casts the three channels as it reads them, while endBinaryProperties casts _opacity when it writes the value back. None of these places compares the number with the range of a uint8_t first.

A cast from int to uint8_t keeps the low eight bits, so a number just outside the range lands at the opposite end of it. With "opacity": 256 in a dictionary, the present line passes 0 to setOpacity and the widget becomes fully transparent. With -1 it passes 255 and the widget is fully opaque. A colorR of 300 becomes 44, so a channel that is meant to be at full strength ends up almost dark.

The "align" key has a related fault. Both forms cast its integer straight to RelativeLayoutParameter::RelativeAlign. That enumeration runs from NONE, which is 0, to BELOW_RIGHT, which is 21. A value of 22 or -1 therefore gives the layout parameter a value that matches no enumerator. What the relative layout manager then does with it still has to be checked, but it can hardly be a placement that somebody chose.

The "gravity" key shows how this code already treats such a number. It goes through readers::checkedEnum with the range kLinearGravities, and an unknown number reads as NONE with a log line naming the key. The size type and position type have ranges of the same kind, declared next to that one. The alignment is the enumeration that was left out, so I give it a range, kRelativeAligns, and pass it through the same function in both forms, with NONE as the default. NONE is also the enumerator that the JSON form uses when the key is missing, because the default given to getIntValue there is 0.

Opacity and colour need a different rule. checkedEnum replaces an unknown number with a fixed default, which is right for names but wrong for a quantity. If every opacity outside the range read as 255, then -1 would still give an opaque widget, which is the very result I want to remove. For a quantity the nearer end of the range is the closest value that can be represented: 256 becomes 255 and -1 becomes 0. I put this rule into a small function, checkedChannel, beside the ranges, so that the JSON form and the binary form cannot drift apart.

checkedChannel also writes a log line with the key, the number from the file and the value used instead. Clamping in silence would give a reasonable picture but hide the mistake in the file, and checkedEnum already reports its own cases. The function is needed only in this source file, so it can live in the unnamed namespace and no header has to change. veved2d::log is the function that checkedEnum itself uses, so no new include is needed either.

In the binary form the place of the check matters. _color is a Color3B and its channels are bytes, so a number has to be checked before it is assigned, which means in the branch for its key. _opacity is an int and keeps the full number until endBinaryProperties runs. I check it there and not in the key branch, because that is the point where the value is narrowed. A class reader that stores into this protected member from its own loop is then covered as well, and one bad number gives one log line for that widget.

Take a binary node with opacity "256", colorG "-10" and an align of "22" inside its layoutParameter. Under the present lines the widget gets opacity 0, a green channel of 246 and an alignment that has no name. Under the new lines it gets opacity 255, a green channel of 0 and the alignment NONE, and there are three log lines naming "opacity", "colorG" and "align". A node with opacity "128", colorG "0" and align "5" gives 128, 0 and PARENT_CENTER both before and after.

The ends of the ranges need care. The comparison in checkedChannel accepts both 0 and 255, so neither is logged or altered. The alignment range includes both NONE and BELOW_RIGHT, so 0 and 21 still pass through as the values they name. In the JSON form, getIntValue already answers its default for a number outside the int range, and that default is 255 for opacity and for the channels. Such a number therefore still reads as 255, because checkedChannel receives the default and not the number itself.

The other rules in these places stay as they are. A JSON dictionary without "opacity" still leaves the opacity of the widget alone. A missing colour channel still counts as 255, and since 255 is in range it produces no log line. The binary form still fills both kinds of layout parameter before the type decides between them, so a bad align in a node of the linear type is logged too, exactly as a bad gravity in a relative one is today.

The class readers share these functions. The layout and scroll readers call setColorPropsFromJson, the button and text readers call setBinaryProperty, and the loading bar and text readers call endBinaryProperties. All of them pick up the new behaviour without a change of their own, since no signature changes. For files whose numbers are in range, which is probably nearly every file an editor wrote, they see the same results as before.

Tests should run both forms with the same numbers. For opacity and for at least one colour channel I would use -1, 0, 255 and 256, and expect 0, 0, 255 and 255. For align I would use -1, 0, 21 and 22, and expect NONE, NONE, BELOW_RIGHT and NONE from the attached relative parameter. A JSON case that holds only colorR = 10 should still give (10, 255, 255), so that the handling of missing channels stays pinned down next to the new checks.

@@ -44,6 +44,20 @@
 constexpr readers::EnumRange<Widget::PositionType> kPositionTypes{Widget::PositionType::ABSOLUTE,
                                                                   Widget::PositionType::PERCENT};
 constexpr readers::EnumRange<Widget::SizeType> kSizeTypes{Widget::SizeType::ABSOLUTE, Widget::SizeType::PERCENT};
+constexpr readers::EnumRange<RelativeLayoutParameter::RelativeAlign> kRelativeAligns{
+    RelativeLayoutParameter::RelativeAlign::NONE, RelativeLayoutParameter::RelativeAlign::BELOW_RIGHT};
+
+// An opacity or colour channel of the older forms. A number outside 0 to 255 reads as the nearer
+// end of that range, with a log line naming the key. A plain cast would keep only the low eight
+// bits, so that an opacity of 256 became 0 and hid the widget.
+uint8_t checkedChannel(int value, const char* key)
+{
+    if (value >= 0 && value <= 255)
+        return static_cast<uint8_t>(value);
+    const int nearest = value < 0 ? 0 : 255;
+    veved2d::log("%s: %d is not a value from 0 to 255; %d is used", key, value, nearest);
+    return static_cast<uint8_t>(nearest);
+}
 
 // Nothing else refers to this object, which is visible in this file alone. It matters for what its
 // constructor does with the name and the creation function during static initialisation.
@@ -203,7 +217,8 @@
         auto* relative = RelativeLayoutParameter::create();
         relative->setRelativeName(json->getStringValue(lp, "relativeName", ""));
         relative->setRelativeToWidgetName(json->getStringValue(lp, "relativeToName", ""));
-        relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(json->getIntValue(lp, "align", 0)));
+        relative->setAlign(readers::checkedEnum(json->getIntValue(lp, "align", 0), kRelativeAligns,
+                                                RelativeLayoutParameter::RelativeAlign::NONE, "align"));
         parameter = relative;
         break;
     }
@@ -228,11 +243,12 @@
         return;
     const JsonValueReader* json = JsonValueReader::getInstance();
     if (json->hasMember(options, "opacity"))
-        widget->setOpacity(static_cast<uint8_t>(json->getIntValue(options, "opacity", 255)));
+        widget->setOpacity(checkedChannel(json->getIntValue(options, "opacity", 255), "opacity"));
     // A missing channel counts as 255, so a dictionary holding only colorR = 10 gives (10, 255,
-    // 255), and one without colour keys turns the widget white.
+    // 255), and one without colour keys turns the widget white. A channel that is present but out
+    // of range is brought to the nearer end, so colorR = 300 gives 255.
     auto channel = [&](const char* key) {
-        return static_cast<uint8_t>(json->hasMember(options, key) ? json->getIntValue(options, key, 255) : 255);
+        return checkedChannel(json->hasMember(options, key) ? json->getIntValue(options, key, 255) : 255, key);
     };
     widget->setColor(veved2d::Color3B(channel("colorR"), channel("colorG"), channel("colorB")));
     const bool hasX = json->hasMember(options, "anchorPointX");
@@ -281,7 +297,9 @@
         _height = win.height;
     }
     widget->setColor(_color);
-    widget->setOpacity(static_cast<uint8_t>(_opacity));
+    // _opacity holds the number as the node gave it. It is checked here, where it is narrowed, so
+    // that a value stored by a class reader's own loop is covered too.
+    widget->setOpacity(checkedChannel(_opacity, "opacity"));
     // Tested after the key loop, since ignoreSize may come before or after width and height in the
     // node. Setting the size inside the loop would make the result depend on that order.
     if (!widget->isIgnoreContentAdaptWithSize())
@@ -363,7 +381,8 @@
             else if (isKey(k, "relativeToName"))
                 relative->setRelativeToWidgetName(v);
             else if (isKey(k, "align"))
-                relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(stringToInt(v)));
+                relative->setAlign(readers::checkedEnum(stringToInt(v), kRelativeAligns,
+                                                        RelativeLayoutParameter::RelativeAlign::NONE, "align"));
             else if (isKey(k, "marginLeft"))
                 margin.left = stringToFloat(v);
             else if (isKey(k, "marginTop"))
@@ -382,15 +401,16 @@
         else if (type == 2)
             widget->setLayoutParameter(relative);
     }
-    // The colour keys, read by the class readers' loops.
+    // The colour keys, read by the class readers' loops. The channels of _color are bytes, so they
+    // are checked before they are stored; _opacity is an int and is checked in endBinaryProperties.
     else if (isKey(key, "opacity"))
         _opacity = stringToInt(value);
     else if (isKey(key, "colorR"))
-        _color.r = static_cast<uint8_t>(stringToInt(value));
+        _color.r = checkedChannel(stringToInt(value), key);
     else if (isKey(key, "colorG"))
-        _color.g = static_cast<uint8_t>(stringToInt(value));
+        _color.g = checkedChannel(stringToInt(value), key);
     else if (isKey(key, "colorB"))
-        _color.b = static_cast<uint8_t>(stringToInt(value));
+        _color.b = checkedChannel(stringToInt(value), key);
     else if (isKey(key, "flipX"))
         widget->setFlippedX(stringToBool(value));
     else if (isKey(key, "flipY"))
